When a case of the Xvfb station suite fails, the log holds little more than the failed check's message. The private display, the station and the simulated phones are gone by then, and station.png is saved only after the verdict checks pass. A failure once the station has been started should leave a picture of the whole display, named after the case, in the folder that station.png uses. The log should tell which named windows were visible, which had the keyboard focus, how the station stood, its unread standard error and what each phone was told. A picture from an earlier failure must not survive the case's next start of the station. Passing runs keep their checks and station.png.

These cases start a real station on an X server that exists only for the test. When a QVERIFY2 fails, it records its message and returns from the test function, and the locals are destroyed on the way out. After that there is no display to look at and no station to ask. For a suite whose subject is what appears on a screen, that is the wrong moment to lose the screen.

The one picture that exists today does not help with this. The verdict loop grabs the station window into shot every 200 ms, but shot is written to station.png only further down, after the colour checks and after the wait for the one remaining fastboot child. A run that never shows green therefore holds the picture that would explain it in memory, and then discards it. The keyboard case has the same need, because a window that does not appear is reported only by a sentence.

What I want is evidence collected at the moment of failure, whichever check failed. The choice is between wrapping each check and using an object whose destructor runs on every return. Wrapping means touching each QVERIFY2, and the next one somebody adds would be forgotten. A destructor covers them all, and QTest::currentTestFailed() tells it whether the return is a failure. So I add a small class, FailureRecord, and create one in each case.

Its position in the function matters. Locals are destroyed in reverse order, so the record must be declared after the QProcess, the phones and the X server in order to run before any of them is torn down. I put it directly after program.start, before the waitForStarted check. From there it sees a station that is still up with its windows mapped, and it also covers a station that never starts.

The picture comes first, because everything else takes time and the display may move on. It has to show the whole display and not just the station window, since the window may be the very thing that is missing, or a dialog may be lying over it. The import tool accepts root as a window name, so one helper, Grab, serves both uses: the verdict loop passes QString::number(window) and the record passes root. The command in the loop is unchanged by this.

The folder rule is also needed twice now: KORVANE_SCREENSHOT_DIR when it is set, else screenshots under TestPaths::testBinDir(). I move it into ScreenshotDir, which creates the folder as the present lines do, and station.png is saved through it under the same name. The failure picture is named from QTest::currentTestFunction(), so the two cases cannot overwrite each other's.

A picture left by last week's failure would be misleading beside a run that passes today. The constructor therefore removes the file of its own case, and only that file. As a side effect, the folder is now created as soon as the station is started, even in a case that goes on to pass. That is harmless, because the verdict case creates it anyway.

A picture alone is not enough, since a log is often all that gets read. It also cannot show reliably where keystrokes go, which matters for a case that works from the keyboard alone. So the record lists the visible windows that have a name, using xdotool search and getwindowname, and adds the id from getwindowfocus. If nothing with a name is visible, it says so, which is itself useful when the complaint is that a window did not appear.

Next comes the state of the station. QProcess learns of an exit and of new output through the event loop, and a Run call waits on a different process, so I let the loop turn for 100 ms before asking. The order of the questions matters too: a process that failed to start also reports NotRunning with exit code 0, so error() has to be checked for FailedToStart before the exit status is read. Otherwise the log would claim a clean end for a program that never ran.

Standard error needs careful wording. The record can print only what no one has read yet, and a check that has already taken the output with readAllStandardError probably puts it in its own message. The line for the empty case therefore speaks of nothing unread, not of nothing written. Finally, each phone's journal() gives the writes, erases and reboots it received, printed under its serial, so a phone that was never reached can be told from one that was written but whose verdict did not show.

Take a run in which the station never turns any field green, with KORVANE_SCREENSHOT_DIR unset. Under the present lines the loop runs for its 60000 ms, scaled, then "no PASS on green" is printed, and no picture exists. Under the new lines the same check fails with the same message after the same loop. Then screenshots/verdictsThenCloseBox-failed.png appears under the test folder, and the log names the windows, says the station still runs and prints three journals.

Now take the keyboard case with a station that exits with status 1 during start-up, after the process itself has started. Today the log says "the station window did not appear", which fits a slow station just as well as a dead one. With the record, the log goes on to say that no named window is visible and that the program ended with status 1, followed by its unread standard error. The empty picture of the display then merely confirms it.

The record must not turn one failure into another. It makes no checks and only writes warnings. If import is not installed, Grab returns a null image, save returns false, and the log says that there is no picture. Each helper call goes through Run, which kills the helper after its limit, so even a dead X server ends in a few short lines and not in a hang.

No existing check is loosened, and a passing case does nothing in the destructor beyond asking whether it failed. I do not add a case that fails on purpose, since it would make the suite red. The way to try the record is to break an expected window name locally and look at the folder and the log. What the suite itself pins down is that both cases still pass and that station.png is still saved from the shared folder rule.

@@ -1,7 +1,9 @@
 // The real korvane-station on a real X server (Xvfb): four slots, three phones started by
 // Auto-start from the command line, their verdicts on screen in the status field's colours, and the
 // close box while one phone still writes; the menu bar from the keyboard alone. Leaves a screenshot
-// (KORVANE_SCREENSHOT_DIR, else the test folder).
+// (KORVANE_SCREENSHOT_DIR, else the test folder). A case that fails once its station was started
+// leaves a picture of the whole display there too, CASE-failed.png, and tells in the log what
+// was on the display and what became of the station and its phones.
 #include "tests/support/ImageSetMaker.h"
 #include "tests/support/PhoneSim.h"
 #include "tests/support/ProcessProbe.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -56,6 +59,103 @@
         QTest::qWait(50); // each key handled before the next, as a person types
     }
 }
+
+// Where the pictures go, made if it is not there yet.
+QString ScreenshotDir() {
+    QString dir = qEnvironmentVariable("KORVANE_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        dir = TestPaths::testBinDir() + QStringLiteral("/screenshots");
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// A picture of window (an X id, or "root" for the whole display); a null image if none came.
+QImage Grab(const QString& display, const QString& window) {
+    return QImage::fromData(Run(display, QStringLiteral("import"),
+                                {QStringLiteral("-window"), window, QStringLiteral("png:-")}),
+                            "PNG");
+}
+
+// The visible windows that have a name, a line each, and the window with the keyboard focus.
+QStringList DescribeWindows(const QString& display) {
+    QStringList lines;
+    const QList<QByteArray> ids =
+        Run(display, QStringLiteral("xdotool"),
+            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+             QStringLiteral(".")},
+            5000)
+            .split('\n');
+    for (const QByteArray& line : ids) {
+        const QString id = QString::fromLatin1(line.trimmed());
+        if (id.isEmpty())
+            continue;
+        const QByteArray name = Run(display, QStringLiteral("xdotool"),
+                                    {QStringLiteral("getwindowname"), id}, 5000)
+                                    .trimmed();
+        lines << QStringLiteral("window %1: %2").arg(id, QString::fromUtf8(name));
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("no named window is visible");
+    const QByteArray focus =
+        Run(display, QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}, 5000).trimmed();
+    lines << QStringLiteral("keyboard focus: %1")
+                 .arg(focus.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(focus));
+    return lines;
+}
+
+// What a failed case leaves behind. Declared after the program, the phones and the X server, so
+// that it looks at them before they end; it only tells, and checks nothing itself.
+class FailureRecord {
+  public:
+    FailureRecord(const QString& display, QProcess& program, const QList<const PhoneSim*>& phones)
+        : m_display(display), m_program(program), m_phones(phones),
+          m_picture(ScreenshotDir() + QStringLiteral("/%1-failed.png")
+                                          .arg(QLatin1String(QTest::currentTestFunction()))) {
+        QFile::remove(m_picture); // an earlier run's failure is not this one's
+    }
+    ~FailureRecord() {
+        if (!QTest::currentTestFailed())
+            return;
+        // The picture first, before the display changes.
+        if (Grab(m_display, QStringLiteral("root")).save(m_picture))
+            qWarning("the display at the failure: %s", qPrintable(m_picture));
+        else
+            qWarning("no picture of the display could be taken");
+        for (const QString& line : DescribeWindows(m_display))
+            qWarning("%s", qPrintable(line));
+        TellProgram();
+        for (const PhoneSim* phone : m_phones) {
+            const QStringList journal = phone->journal();
+            qWarning("phone %s was told: %s", qPrintable(phone->serial()),
+                     journal.isEmpty() ? "nothing" : qPrintable(journal.join(QLatin1Char('\n'))));
+        }
+    }
+    FailureRecord(const FailureRecord&) = delete;
+    FailureRecord& operator=(const FailureRecord&) = delete;
+
+  private:
+    void TellProgram() {
+        QTest::qWait(100); // its end and its last output come in through the event loop
+        if (m_program.state() != QProcess::NotRunning)
+            qWarning("the program still runs");
+        else if (m_program.error() == QProcess::FailedToStart)
+            qWarning("the program did not start");
+        else if (m_program.exitStatus() == QProcess::CrashExit)
+            qWarning("the program crashed");
+        else
+            qWarning("the program ended with status %d", m_program.exitCode());
+        const QByteArray errors = m_program.readAllStandardError();
+        if (errors.isEmpty())
+            qWarning("nothing unread on its standard error");
+        else
+            qWarning("its standard error: %s", errors.constData());
+    }
+
+    const QString m_display;
+    QProcess& m_program;
+    const QList<const PhoneSim*> m_phones;
+    const QString m_picture;
+};
 
 } // namespace
 
@@ -104,6 +204,7 @@
     program.setWorkingDirectory(work.path());
     program.start(TestPaths::executable(QStringLiteral("korvane-station")),
                   {QStringLiteral("--auto-start")});
+    const FailureRecord record(x.Display(), program, {&good, &bad, &hung});
     QVERIFY(program.waitForStarted(TimeoutScale::ms(10000)));
     bool found = false;
     const QByteArray id =
@@ -121,10 +222,7 @@
     clock.start();
     do {
         QTest::qWait(200);
-        shot = QImage::fromData(
-            Run(x.Display(), QStringLiteral("import"),
-                {QStringLiteral("-window"), QString::number(window), QStringLiteral("png:-")}),
-            "PNG");
+        shot = Grab(x.Display(), QString::number(window));
     } while (!(HasPixel(shot, qRgb(0, 255, 0)) && HasPixel(shot, qRgb(255, 0, 0))) &&
              clock.elapsed() < TimeoutScale::ms(60000));
     QVERIFY2(HasPixel(shot, qRgb(0, 255, 0)), "no PASS on green");
@@ -133,11 +231,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         ProcessProbe::Children(program.processId(), "fastboot", false, images), 1,
         TimeoutScale::ms(30000));
-    QString dir = qEnvironmentVariable("KORVANE_SCREENSHOT_DIR");
-    if (dir.isEmpty())
-        dir = TestPaths::testBinDir() + QStringLiteral("/screenshots");
-    QDir().mkpath(dir);
-    QVERIFY(shot.save(dir + QStringLiteral("/station.png")));
+    QVERIFY(shot.save(ScreenshotDir() + QStringLiteral("/station.png")));
 
     // The close box ends the writing phone's tool with the program, within a second, and no
     // rescue reboot reaches it.
@@ -184,6 +278,7 @@
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(work.path());
     program.start(TestPaths::executable(QStringLiteral("korvane-station")), QStringList());
+    const FailureRecord record(x.Display(), program, {&sim});
     QVERIFY(program.waitForStarted(TimeoutScale::ms(10000)));
     const QString window = WaitForWindow(x.Display(), QStringLiteral("^Korvane station_V"));
     QVERIFY2(!window.isEmpty(), "the station window did not appear");
